In the compressibility trace, the finite check on each modulus block is a separate call that must be remembered before the block is written, and the final block takes its own path in the layout without stars. Make checking part of writing every block, with one path for all three. Trace text, result files and failure behaviour must stay the same.

The compressibility part of the trace has three blocks, from deltavol1, deltavol3 and deltavol. The comment promises that each block is checked before it is written, but nothing in `block` enforces this: `check` and `block` are two lambdas, and the code pairs them by hand for each result. The last block is also split. With stars it goes through `block`, while without stars it calls `five_lines` directly, because `block` always ends with an empty line that the last plain block must not have. A fourth block, or a reordering, could easily lose the check or pass a `quantity` text that belongs to another result.

I let `block` take the `quantity` text and call `check_finite` itself before it writes anything, so the `check` lambda is no longer needed. The one real layout difference becomes a `last` argument that defaults to false, and the empty line after the five lines is written when `stars || !last` holds. I considered moving the empty lines out to the call sites instead, but that spreads the plain layout over more `if (!stars)` branches. Putting the check inside `five_lines` would be wrong, because the opening stars would already be on the trace when a bad value is found.

For the last block with `stars` true, the present code writes nine lines: stars, an empty line, the five result lines, an empty line and stars. The new condition is `true || false`, so the same nine lines come out. With `stars` false, the present code writes only the five lines, and the new condition is `false || false`, so again only the five lines are written. The first two blocks leave `last` at false and keep their trailing empty line in both layouts. The additional plain empty line before the last block stays where it is, ahead of the check on `r`.

The order on failure matters as well. If `r3` is rejected, the deltavol1 block and its records in `velocity_file` and `inverse_q_file` are already written, and nothing of the deltavol3 block is. That remains true because the check is the first statement of `block`. A useful test would compare the whole trace text for a starred and a plain profile, and would confirm that a non-finite deltavol3 result leaves the first block in place without any opening stars for the second. The signature of `effective_modulus` does not change, so its callers are unaffected.

@@ -165,35 +165,28 @@
   list_line(out, {"deltavol=", deltavol.real(), deltavol.imag()});
 
   // Each block is checked before it is written (the blocks before it stand).
-  auto check = [](const char* quantity, const CompressibilityResult& res) {
+  // Without stars, no empty line follows the last one.
+  auto block = [&](const char* quantity, const BlockLabels& labels, const CompressibilityResult& res,
+                   bool last = false) {
     check_finite(quantity, res.mstar, res.vel_fe, res.q_fe, res.qinv_fe);
-  };
-  auto block = [&](const BlockLabels& labels, const CompressibilityResult& res) {
     if (stars) {
       list_line(out, {kStars});
       list_line(out, {});
     }
     five_lines(out, labels, res);
-    list_line(out, {});
+    if (stars || !last) list_line(out, {});
     if (stars) list_line(out, {kStars});
   };
-  check("the effective modulus from deltavol1", r1);
-  block(kDeltavol1, r1);
+  block("the effective modulus from deltavol1", kDeltavol1, r1);
   if (profile.velocity_file_free_format) {
     list_line(velocity_file, {in.phi_layer_1, r1.vel_fe});
   } else {
     write_formatted(velocity_file, kResultFormat, {in.phi_layer_1, r1.vel_fe});
   }
   write_formatted(inverse_q_file, kResultFormat, {in.phi_layer_1, r1.qinv_fe});
-  check("the effective modulus from deltavol3", r3);
-  block(kDeltavol3, r3);
+  block("the effective modulus from deltavol3", kDeltavol3, r3);
   if (!stars) list_line(out, {});
-  check("the effective modulus from deltavol", r);
-  if (stars) {
-    block(kDeltavol, r);
-  } else {
-    five_lines(out, kDeltavol, r);
-  }
+  block("the effective modulus from deltavol", kDeltavol, r, true);
   return summary;
 }
 
